When a crash event carries an HTTP request in which a header occurs more than once, the JSON keeps only the last value under that name, and the earlier ones are lost. Names that differ only in case, which HTTP treats as the same header, end up as separate keys. Anyone who reads the report then sees a request that was not the one sent. Each header should appear once, under its first spelling and in its first position, with its non-empty values combined in order the way HTTP combines them, cookies included. Requests without repeated headers must produce the same JSON as today.

The request part of crashEventToJson() walks event.request->headers and assigns each value with headers[utf8(name)] = utf8(value). The source is a list of name and value pairs, so it can hold the same name several times, while the target is a JSON object with one slot per key. The second assignment to a key replaces the first. The comment above the loop even says so: a name that occurs twice keeps only its last value. That describes the loss correctly, but it is still a loss of data in a report whose purpose is to show what happened.

Repeated headers are legal in HTTP. A client or proxy may send Accept, Forwarded or Cache-Control on several lines, and the meaning is that of one list. With Accept: text/html followed by Accept: application/json, the present loop writes "Accept": "application/json". A developer who looks into a content negotiation failure would conclude that the client never asked for HTML. After the change the same input gives "Accept": "text/html, application/json".

There is a second side to the same problem. The object key is compared byte by byte, but HTTP header names do not depend on case. A request with Cookie: a=1 and cookie: b=2 yields two keys today, "Cookie" and "cookie". No value is lost there, but a reader who looks up one spelling finds half of the header. If I merged only exact matches, the result would depend on how the sender happened to capitalise a name, so I compare with Qt::CaseInsensitive. The example then becomes one entry, "Cookie": "a=1; b=2".

The obvious alternative is to write an array of strings for a repeated header. It would avoid choosing a separator, but it would change the type of the value from string to array for some events. The events are both appended to a log file and sent, so any reader that expects a string would probably fail on exactly those events. Joined text keeps every header value a string, and HTTP itself defines that form as equivalent for list headers. Writing the headers as a list of pairs would break readers even more widely, because "headers" would no longer be an object.

The separator needs one exception. A comma followed by a space is the general rule, but cookie pairs are separated by a semicolon, and a comma does not separate them. HTTP/2 explicitly lets a client split the Cookie header into several fields, which must be joined with a semicolon and a space. headerSeparator() therefore checks for that one name, again without regard to case. I do not treat headers such as Host or Content-Type specially. They should not repeat, and if they do, seeing both values joined tells the reader more than seeing the last one alone.

Empty values need a decision, because plain joining would produce text such as ", gzip" or "gzip, ". I let an empty first value be replaced by the next one, and I ignore a later empty value when there is already some text. X-Trace: abc followed by an empty X-Trace gives "" under the present loop, since the last value wins, and gives "abc" under the new one. A header whose values are all empty still appears with an empty string, so its presence remains recorded. Equal values are not collapsed: gzip twice becomes "gzip, gzip", because that is what the request contained.

I do the merging on the Qt side, before the JSON object is filled. QString already offers a case-insensitive comparison, whereas searching the keys of the JSON object would mean comparing UTF-8 strings by hand or converting them back. mergeRepeatedHeaders() returns a list of the same pair type as CrashRequest::headers, so the loop that fills the object hardly changes. The search through the merged list is linear for each header, which is fine for the few dozen headers a request normally has. It also keeps the order of first occurrence without a second container.

Order matters because the JSON type keeps keys in the order in which they are first assigned. Today a repeated name already keeps the position of its first occurrence and only its value changes. The merged list preserves that position, and it also keeps the first spelling. For a request without repeated names, the merged list equals the input list, so the resulting object is the same as before.

The helpers stay in the unnamed namespace and no declaration changes, so callers of crashEventToJson() compile as they do now. The reporter is meant to filter credentials before anything is kept or sent, and that filtering probably works on the event rather than on this JSON. I still want to confirm that before relying on it, because earlier values of a repeated header now reach the output as well.

Tests should pin down the Accept example, the Cookie example with two spellings, and an empty value both before and after a non-empty one. One more test should use different headers with single values and check that their keys, values and order match the input. It also has to be checked whether an existing test expects the last value to win, since that expectation contradicts the wanted result.

@@ -2,20 +2,61 @@
  * Turns crash events and breadcrumbs into ordered JSON, whose keys keep the order in which they
  * are first assigned. crashEventToJson() writes the fixed fields first and then adds each optional
  * part only when the event has it, so a reader must expect missing keys rather than nulls. It uses
- * breadcrumbToJson() for the trail and the two name functions for the enum texts. The functions
- * share no state.
+ * breadcrumbToJson() for the trail and the two name functions for the enum texts. Request headers
+ * that occur more than once are merged into one entry before they are written. The functions share
+ * no state.
  */
 #include "core/crash_event.h"
+
+#include <algorithm>
 
 namespace core {
 
 using Json = nlohmann::ordered_json;
+// Name and value, as CrashRequest holds them.
+using RequestHeader = std::pair<QString, QString>;
+using RequestHeaders = QList<RequestHeader>;
 
 namespace {
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// HTTP header names do not depend on case.
+bool isSameHeaderName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text between two values of a repeated header. HTTP joins them with a comma, except for
+// cookies, whose pairs are separated by a semicolon.
+QString headerSeparator(const QString &name)
+{
+    if (isSameHeaderName(name, QStringLiteral("Cookie")))
+        return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
+// The headers with each name once, in the order and spelling of its first occurrence. The values
+// of a repeated name are joined in their order; empty ones add nothing to the joined text.
+RequestHeaders mergeRepeatedHeaders(const RequestHeaders &headers)
+{
+    RequestHeaders merged;
+    for (const RequestHeader &header : headers) {
+        const auto hasSameName = [&header](const RequestHeader &other) {
+            return isSameHeaderName(other.first, header.first);
+        };
+        const auto known = std::find_if(merged.begin(), merged.end(), hasSameName);
+        if (known == merged.end())
+            merged.append(header);
+        else if (known->second.isEmpty())
+            known->second = header.second;
+        else if (!header.second.isEmpty())
+            known->second += headerSeparator(header.first) + header.second;
+    }
+    return merged;
 }
 
 } // namespace
@@ -93,8 +134,10 @@
         json["throwable"] = utf8(*event.throwable);
     if (event.request) {
         Json headers = Json::object();
-        // Headers become object keys, so a name that occurs twice keeps only its last value.
-        for (const auto &[name, value] : event.request->headers)
+        // Headers become object keys, and a second assignment to a key would replace the first
+        // value, so repeated names are merged beforehand.
+        const RequestHeaders merged = mergeRepeatedHeaders(event.request->headers);
+        for (const auto &[name, value] : merged)
             headers[utf8(name)] = utf8(value);
         json["request"] = {{"method", utf8(event.request->method)}, {"url", utf8(event.request->url)},
             {"headers", std::move(headers)}};
